Removing files from a long list gives back the blocks of entries that are no longer needed, but the names of the removed files and the folders they came from stay in memory until the list is cleared. A list cut down to a few files therefore still holds nearly everything the scan found. When a removal frees a block of entries, unused names and folders should go too. The remaining files must keep their order, paths and folder indexes, and a shortage of memory must not make a removal fail. What at() returned earlier may become invalid after a removal; say so in the code.

The store keeps three things: entries in blocks, names packed separately, and a vector of shared folder pointers. At present shrinkTo() sets size_ and resizes entries_, and that is all a removal gives back. The comment at the top of the class code says so openly: the space of removed names is held until clear(). The folders have the same problem, because folders_ keeps a shared_ptr to a ScannedFolder, with its path string, even when no remaining entry refers to it.

Take a list of 5000 files, reduced to one by removeMarked(). The header sets kEntriesPerBlock to 4096, so entries_ goes from two blocks to one. Under the present code names_ still holds 5000 names and every folder stays referenced. With the new code the drop from two blocks to one triggers repacking: names_ ends up with one name, and every folder slot except that file's is empty. If the same list shrinks only to 4500 files, two blocks are still needed, so names and folders are left as they are.

The trigger has to be something shrinkTo() can know without new members, since the header stays as it is. The block count serves well. Repacking costs time proportional to the files that remain, so doing it after every single removal would be wasteful for someone who takes files out one at a time. Tied to a freed block, it happens about once per 4096 such removals. A threshold such as "at least half removed in this call" would never fire for many small removals. A block also goes when the list becomes empty, so an emptied list lets go of all its names and folders.

For the names, I copy the ones still in use into a fresh Names object in entry order. The stored string goes over whole, so any RAW endings behind the NUL travel with the name, and at() can split it exactly as before. Writing new offsets into the entries during that copy would be dangerous: if an allocation failed halfway, some entries would refer to the new store and others to the old one. I therefore collect the offsets in a vector first, and change the entries and swap the stores only once nothing more can throw.

A removal needs no new memory in shrinkTo() today, because resizing entries_ downwards does not allocate. It would be a poor trade if saving memory made a removal fail when memory is short. The new code therefore catches std::exception around the repacking and keeps the old names, whose offsets are still right. I catch the base class rather than std::bad_alloc alone because Names::add() also throws std::length_error. The entries have already been shortened by then, so the removal itself is complete either way.

For the folders, erasing unused slots would renumber the rest, and folderIndexAt() exposes those numbers. I only reset the pointers, so each remaining file keeps its index and the type bits beside it need no attention. The cost is an empty pointer per released folder until clear(). In append(), the comparison with folders_.back() still works: an empty last slot differs from the incoming folder, which then takes a new slot, just as a folder that comes back later does.

One thing does change for callers. at() returns a reference to a folder and views into the name store, and until now these outlived a removal. After a repack they may dangle, so I state that limit in at(). The front ends take systemPath(), which returns its own std::string, for their failure texts, and those are unaffected. Any code that keeps a File across removeMarked() or removeRange() still has to be checked.

A test should append more than 4096 files from several folders, some with RAW endings, remove enough to free a block, and compare path, endings, stamp and folder index of each remaining file. A weak_ptr to a folder whose files are all gone should be expired once the test drops its own pointer, while one to a folder still in use should not. Appending to the shortened list, from the released folder as well, should give correct paths too.

@@ -3,6 +3,7 @@
 #include "listedfiles.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -12,8 +13,9 @@
 // Stores a long list of scanned files compactly: fixed-size entries in blocks, with the names
 // packed into separate blocks and reached by 32-bit offsets. append() adds the name first and then
 // an entry holding its offset and its folder's index, and at() puts a file together again from
-// those three places. Removing files moves or drops entries only, so the offsets and indexes in
-// the remaining ones stay right, and the space of removed names is held until clear().
+// those three places. Removing files moves or drops entries; when that frees a whole block of
+// entries, the names still in use are packed anew and the folders left without files are let go.
+// A folder's index never changes, so the slot of one let go stays, empty, until clear().
 std::uint32_t ListedFiles::Names::add(std::string_view name)
 {
     // One byte of length for the names of every day, two for longer ones.
@@ -56,7 +58,7 @@
 void ListedFiles::append(const std::shared_ptr<const ScannedFolder>& folder, const FoundFile& file)
 {
     // Only the last folder is compared, and by pointer, so files should come grouped by folder; a
-    // folder that comes back later just takes another slot.
+    // folder that comes back later just takes another slot, also when shrinkTo() emptied its last.
     if (folders_.empty() || folders_.back() != folder) {
         // The index shares 32 bits with a four-bit type, which leaves it 28.
         if (folders_.size() >= (std::size_t{1} << 28))
@@ -95,6 +97,8 @@
                            listed.modifiedNanoseconds,
                            (listed.folderAndType & 0xF) << 12,
                            listed.changed};
+    // The result refers to the folder and the name where they are kept, so it must not be used
+    // after a later removal or clear(), which may let go of both.
     const std::string_view stored = names_.at(listed.name);
     // The first NUL parts the name from the endings; without one, the endings are empty.
     const std::size_t end = stored.find('\0');
@@ -130,7 +134,35 @@
     size_ = size;
     // Rounds up to keep a partly filled last block; append() relies on this count to know when a
     // new block is due.
-    entries_.resize((size + kEntriesPerBlock - 1) / kEntriesPerBlock);
+    const std::size_t blocks = (size + kEntriesPerBlock - 1) / kEntriesPerBlock;
+    const bool blockFreed = blocks < entries_.size();
+    entries_.resize(blocks);
+    // Packing the names anew passes over all remaining files, so it waits until a block has gone:
+    // files removed one by one then pay for it once in kEntriesPerBlock removals.
+    if (!blockFreed)
+        return;
+    try {
+        Names kept;
+        std::vector<std::uint32_t> offsets;
+        offsets.reserve(size);
+        std::vector<bool> folderUsed(folders_.size());
+        for (std::size_t position = 0; position < size; ++position) {
+            const Entry& listed = entry(position);
+            // The stored string goes over whole, with any endings behind its NUL.
+            offsets.push_back(kept.add(names_.at(listed.name)));
+            folderUsed[listed.folderAndType >> 4] = true;
+        }
+        // Nothing throws from here on, so the entries and the names change together or not at all.
+        for (std::size_t position = 0; position < size; ++position)
+            entry(position).name = offsets[position];
+        names_ = std::move(kept);
+        // Emptied, not erased: the indexes in the entries must stay right.
+        for (std::size_t folder = 0; folder < folders_.size(); ++folder)
+            if (!folderUsed[folder])
+                folders_[folder].reset();
+    } catch (const std::exception&) {
+        // No room to pack anew: the old names stay, and every offset still fits them.
+    }
 }
 
 void ListedFiles::removeMarked(const std::vector<bool>& marked)
